The report dialog asks for a format full of name macros, but nothing in it shows what that format produces. A mistyped macro or a missing separator only comes to light in the finished file. Please show a sample under the format box: the format expanded for the current picture, or for the first one in the list when none is current. It should follow every change of the format and show a macro's value while that macro is highlighted in the menu. It should also say when a macro is not recognised or when picture facts may still be unread. The sample must not open picture files. With no pictures listed, the dialog stays as it is.

The dialog offers a format box and a macro button, and the user is expected to know what each macro yields. The constructor fills the box from the option's history and initial format, builds the menu from MacroMenuItems, and places the label, the box and the button on one grid row. None of these widgets shows a result. WriteReport constructs the dialog, runs it, and takes the chosen file once it is accepted, so the first sight of an expanded line is in the report itself.

A small mistake shows the cost. Suppose the user types "$(W)x$(H" and forgets the last parenthesis, and the picture is 640 pixels wide. Today the dialog shows exactly that text and nothing else. ExpandMacros leaves unknown tokens as they are, so every line of the report reads "640x$(H". With a sample in the dialog, "640x$(H" stands under the box as soon as the text is typed, provided the width is already known, and a hint says that a macro was not recognised.

The expansion already exists, so the feature should call ExpandMacros and not imitate it. It takes an entry, a format, an escape mode and a read mode. I pass MacroEscape::kNone, because the report is not a command line. I pass MacroReads::kCachedOnly, because the sample is rebuilt on each keystroke, and "$(CP)" would otherwise open the picture file from the main thread. That mode exists for captions, which are repainted often and have the same constraint.

The difficulty is where the document comes from. CReportDialog receives an option, a folder and a parent, and knows nothing of CRXDoc. Passing the document to the constructor would change a signature that other code uses. WriteReport, on the other hand, holds both the document and the dialog. So the constructor builds the sample widgets hidden, and a local function, ConnectSample, finds them by object name and ties them to the document just before exec. A dialog constructed on its own keeps its present appearance, because the new widgets stay hidden.

The next question is which picture to use. The report covers the selection, so the first selected entry would be the closest match, but CRXDoc offers only a count of the selection and no direct way to ask for its first member. The current entry is what the user last moved to, and Current gives it as a visible index that GetEntry accepts. SampleEntry checks that index against GetEntryCount and falls back to index 0. The sample may therefore come from a picture outside the selection, which is acceptable for judging a format.

I do not keep the CPicEntry pointer between refreshes. The dialog runs its own event loop, and a folder refresh during that time could probably replace the entries. ShowSample therefore asks the document for the entry each time. If the list has become empty by then, the sample is cleared. If the list was empty from the start, ConnectSample returns before showing anything, and the row never appears.

Reading only what is cached has a consequence that the user should be told about. A picture that has not been examined yet has no width, height or depth in its entry, whereas the report run reads those facts on the engine's workers. The sample can then differ from the final line. MacroNeeds tells whether a format asks for picture facts or for the picture file itself, and in either case a hint under the sample says that facts not read yet are not reflected. The hint depends on the format and not on the entry, so it also appears when the facts happen to be known. The wording covers that case, since it speaks only of facts that are still unread.

Loading the missing facts for the sample would remove the hint, but it would mean decoding a file when the dialog opens and waiting for the result. That is too much for a preview, and the header describes the cached mode precisely as one that never waits on a file. Note macros are a smaller matter: the entry's note is read from the folder's note file the first time a note macro is expanded, and later keystrokes reuse it.

Unknown macros can be detected without a second list of macro names. ExpandMacros without an entry replaces every known macro with an empty value or with the current date or time, and leaves the rest alone. If "$(" is still in that result, some part of the format was not taken by any macro. For "$(W)x$(H" the expansion without an entry gives "x$(H", so the hint appears. For "$(W)x$(H)" it gives "x", and the hint about unread facts is shown instead. Testing the real sample would be wrong here, because a file name may itself contain "$(". A user who wants a literal "$(" gets the hint too, but nothing is blocked.

The macro menu benefits from the same field. Its labels say what a macro means but not what it gives for this picture. I store each macro's text as the action's data, and on QMenu::hovered the sample shows that macro alone. QMenu emits this signal for keyboard movement as well as for the mouse. On aboutToHide the sample returns to the whole format. The lambda that calls InsertFromMenu stays as it is, and an inserted macro should reach the sample through the box's editTextChanged signal like any other change.

For the field itself I use a read-only QLineEdit instead of a QLabel. A long expansion would widen a label and, with it, the dialog, while a line edit keeps its size and scrolls. It also shows its content as plain text, so a file name that looks like markup is not interpreted, and the user can copy the text with its tabs intact. After each setText the cursor goes to position 0, so the beginning is in view, as the constructor already arranges for the format box.

The field takes focus by click only, so Tab does not stop on it on the way to the buttons. The sample goes into column 1 on the row below the format box, and the hint into the same column one row further down. The macro button stands in column 2, so the menu that drops from it should leave most of the sample uncovered. The hint wraps, so its length does not force the column wider.

Two limits remain. The current time in a sample is the time of the last refresh, because no timer runs. Facts that a background thumbnail brings in while the dialog is open appear only at the next change of the format or the next use of the menu. A timer would address both, but it would repeat the expansion for little gain. What the dialog returns and what it writes do not depend on the sample, since ConnectSample only reads the format.

Tests should run WriteReport on a document with a known current entry and look up the child named "sample". Its text should equal ExpandMacros for that entry with the format box's text, and should follow a change of the box. A format such as "$(W" should put a hint in "sampleHint", and a plain text format should leave that label empty. Emitting hovered for a menu action and then hiding the menu should show the single value and then the whole format again. With an empty list, or with a dialog constructed directly, the sample should stay hidden.

@@ -6,9 +6,13 @@
  * box, therefore still goes where the user left off. InsertFromMenu converts those positions to
  * UTF-8 byte offsets for InsertMacro and converts the returned caret back. accept asks about
  * overwriting in the program's own message and only then stores the format in the option.
+ * Under the format box a read-only sample shows what the format gives for one picture, with a hint
+ * where the report may differ from it or a macro is not known. The dialog knows no document, so it
+ * builds these widgets hidden; WriteReport has ConnectSample show them and keep them up to date.
  */
 #include "app/dialogs/reportdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +33,68 @@
 namespace {
 
 constexpr const char *kTitle = "レポートファイルの作成";
+
+// The hints under the sample.
+constexpr const char *kUnknownMacroHint = "認識されないマクロがあります。そのまま出力されます。";
+constexpr const char *kUnreadFactsHint = "まだ読み込まれていない画像情報は、この例には反映されません。";
+
+// The picture the sample is made from: the current one, else the first displayed. Null when the
+// list is empty.
+CPicEntry *SampleEntry(CRXDoc &doc) {
+  const int count = doc.GetEntryCount();
+  if (count <= 0) return nullptr;
+  const int current = doc.Current();
+  return doc.GetEntry(current >= 0 && current < count ? current : 0);
+}
+
+// What the user should know about the sample of `format`; empty when there is nothing to say.
+QString SampleHint(const std::string &format) {
+  // Without an entry the known macros leave no name or note behind, so a "$(" still there
+  // stands in the format itself and no macro took it.
+  if (ExpandMacros(nullptr, format).find("$(") != std::string::npos) return QString::fromUtf8(kUnknownMacroHint);
+  // The report reads these facts when it runs; the sample has only what was read before.
+  if ((MacroNeeds(format) & (kNeedsPictureFacts | kReadsPicture)) != 0) return QString::fromUtf8(kUnreadFactsHint);
+  return QString();
+}
+
+// Shows `format` expanded for the sample picture. The entry is asked for each time, since the
+// list may change while the dialog is open.
+void ShowSample(QLineEdit *sample, QLabel *hint, CRXDoc &doc, const QString &format) {
+  const std::string text = format.toStdString();
+  QString expanded;
+  // Cached values only: this runs at every keystroke and must not wait on a picture file.
+  if (CPicEntry *entry = SampleEntry(doc)) {
+    expanded = QString::fromStdString(ExpandMacros(entry, text, MacroEscape::kNone, MacroReads::kCachedOnly));
+  }
+  sample->setText(expanded);
+  // The beginning in view, as in the format box.
+  sample->setCursorPosition(0);
+  hint->setText(SampleHint(text));
+}
+
+// Shows the dialog's sample widgets and lets them follow the format box and the macro menu. With
+// an empty list there is nothing to sample and they stay hidden.
+void ConnectSample(CReportDialog &dialog, CRXDoc &doc) {
+  if (!SampleEntry(doc)) return;
+  auto *format = dialog.findChild<QComboBox *>(QStringLiteral("format"));
+  auto *menu = dialog.findChild<QMenu *>(QStringLiteral("macroMenu"));
+  auto *label = dialog.findChild<QLabel *>(QStringLiteral("sampleLabel"));
+  auto *sample = dialog.findChild<QLineEdit *>(QStringLiteral("sample"));
+  auto *hint = dialog.findChild<QLabel *>(QStringLiteral("sampleHint"));
+
+  auto refresh = [&doc, format, sample, hint] { ShowSample(sample, hint, doc, format->currentText()); };
+  QObject::connect(format, &QComboBox::editTextChanged, sample, refresh);
+  // While the menu is open, the highlighted macro alone; afterwards the whole format again.
+  QObject::connect(menu, &QMenu::hovered, sample, [&doc, sample, hint](QAction *action) {
+    ShowSample(sample, hint, doc, action->data().toString());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, sample, refresh);
+
+  refresh();
+  label->show();
+  sample->show();
+  hint->show();
+}
 
 // UTF-8 byte offset of a UTF-16 position in `text`, and back.
 int BytesBefore(const QString &text, int position) {
@@ -71,6 +137,21 @@
   // The format's beginning in view; a macro goes there until the caret moves.
   format_->lineEdit()->setCursorPosition(0);
 
+  // The sample of the format, hidden until ConnectSample has a picture for it.
+  auto *sampleLabel = new QLabel(QStringLiteral("出力例:"), this);
+  sampleLabel->setObjectName("sampleLabel");
+  sampleLabel->hide();
+  auto *sample = new QLineEdit(this);
+  sample->setObjectName("sample");
+  sample->setReadOnly(true);
+  // A click reaches it, to scroll or copy; Tab passes over it.
+  sample->setFocusPolicy(Qt::ClickFocus);
+  sample->hide();
+  auto *sampleHint = new QLabel(this);
+  sampleHint->setObjectName("sampleHint");
+  sampleHint->setWordWrap(true);
+  sampleHint->hide();
+
   auto *menu = new QMenu(this);
   menu->setObjectName("macroMenu");
   for (const MacroMenuItem &item : MacroMenuItems(MacroMenu::kReport)) {
@@ -80,8 +161,11 @@
     }
     // Captured by value as a view; it stays valid because the table's text outlives the menu.
     const std::string_view macro = item.macro;  // the table's own text, never freed
-    menu->addAction(QString::fromUtf8(item.label.data(), static_cast<qsizetype>(item.label.size())), this,
-                    [this, macro] { InsertFromMenu(macro); });
+    QAction *action =
+        menu->addAction(QString::fromUtf8(item.label.data(), static_cast<qsizetype>(item.label.size())), this,
+                        [this, macro] { InsertFromMenu(macro); });
+    // The sample shows this macro's value while the action is highlighted.
+    action->setData(QString::fromUtf8(macro.data(), static_cast<qsizetype>(macro.size())));
   }
   auto *macros = new QPushButton(QStringLiteral("マクロ"), this);
   macros->setObjectName("macros");
@@ -97,6 +181,10 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(format_, row, 1);
     grid->addWidget(macros, row, 2);
+    // The sample keeps to the box's column, so the menu dropping from its button leaves it in view.
+    grid->addWidget(sampleLabel, row + 1, 0);
+    grid->addWidget(sample, row + 1, 1);
+    grid->addWidget(sampleHint, row + 2, 1);
   }
   // Tab reaches the box after the file type, before the dialog's buttons.
   if (auto *type = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
@@ -171,6 +259,7 @@
   QString file;
   {
     CReportDialog dialog(option, QString::fromStdString(doc.Folder()), parent);
+    ConnectSample(dialog, doc);
     if (dialog.exec() != QDialog::Accepted) return;
     file = dialog.ChosenFile();
   }
